The access tests say they cover the [VANT] settings read from the profile, but they only exercise the address keys Listen=, Allow= and AllowRemove=. Workers=, ControlFile=, Banner=, BannerFile= and Secure= go unchecked, so a regression there would pass unnoticed and change how many clients are served, or who is served.

Please cover these keys: accepted and refused worker counts, the documented yes/no spellings, refused choices, the banner file, what absent keys leave behind, and the rule that -c, -s and -b hold over the profile. Existing checks must stay.

The opening comment of this test file promises the [VANT] settings read from the profile with their messages. What the profile test actually feeds to ReadProfileSettings is narrower: its rows and its closing section use Listen=, Allow= and AllowRemove=. The function has a wider contract, since it also reads Workers=, ControlFile=, Banner=, BannerFile= and Secure= into the same ServerSettings.

The gap matters because a wrong answer for these keys is quiet. If Secure=yes stopped setting the secure field, the server would start normally and serve peers on any port. If Workers=1 were refused, or Workers=0 accepted, nothing in these checks would notice. An address key that goes wrong is caught here today, but a choice key that goes wrong is not.

The declared contract is precise enough to test against. Workers= takes 1 to kMaxWorkers, and when it is absent the count stays as it was. A choice is yes or no, also written on/off, true/false or 1/0. A -c or -s from the command line holds whatever the profile says, and the bannerOption argument makes a -b hold over both banner keys. The result is an empty string, or a message that names the setting and the value and ends in a line feed.

One option is to add more rows to the existing table in TheProfileSettings. That table compares only the returned message, so a row such as ControlFile=off with an empty message would also pass if the key were ignored completely. For these keys the field in ServerSettings is the interesting result, so they need tests of their own that look at the field. I add only one row to the table, where message comparison is the right check: a bad Listen= between a good Workers= and a good Secure= must still give the Listen= message.

Every one of these tests needs a machine whose profile stays in place while ReadProfileSettings runs, because that function takes no path. The present loop builds a DeviceMachine and a ServerSettings by hand for each row and explains why. I move that arrangement into a small helper, ReadVantSection, which takes the section text, the settings and the bannerOption flag. The loop then calls the helper, and the explanation moves with the code it describes. The caller still supplies the ServerSettings, because several tests must start from values that differ from the defaults.

A second helper, VantSection, builds a section with a single key. Its closing line feed is required: DeviceMachine writes the [SPOOLER] section directly behind the extra text, so without it the next section header would become part of the value.

For Workers= I use both ends of the range and one value just above the default. Take Workers=1: the field starts at kDefaultWorkers, which is 32, and must end at 1 with an empty message. I leave out Workers=32, because the field would hold 32 even if the key were never read. On the refusing side I use 0, kMaxWorkers + 1, -1 and a word. The two numbers 0 and 4097 sit directly outside the range, so an off-by-one error at either end shows up.

The choices suit a small cross product: three keys, each with its pointer to a bool member, against the eight documented words. With Secure=on, settings.secure must become true, while printControl and banner keep their default of true. With Banner=0, banner must become false, while secure stays false and printControl stays true. Comparing the other two fields with a default ServerSettings catches a key that is wired to the wrong member. Half of the combinations only restate a default, but they still prove that the word is accepted without a message.

One further section sets Workers= and all three choices together, in mixed case. The existing test already relies on [vant] and ALLOW matching in any case, so I expect the same of the other keys. Here I check the resulting values as well as the empty message, so a lower-case key that was silently skipped would fail.

For refused values of these keys I do not pin the whole message. The address keys have exact texts in the table, and the new ones probably share the same format, but the contract only promises the setting, the value and the final line feed. I therefore check those three parts. Banner=page.txt is among the refused cases because it is the natural mistake for somebody who means BannerFile=.

Absence needs its own test. A ServerSettings read from a profile without the section must have no listen addresses, no access lists, 32 workers, the control file and banner on, and secure off. A count of 7 set beforehand must survive a section that sets only Secure=, because the contract says the workers stay as they were rather than returning to the default. At the end of TheProfileSettings I also check that a section with only address keys leaves the workers and the three choices alone.

Precedence takes two readings. In the first, settings start as -c, -s and -b mine.txt would leave them, and the profile contradicts all of them. With bannerOption true, printControl must stay false, secure must stay true, banner must stay true and bannerName must stay mine.txt. Workers=5 in the same section must still be taken, which shows that the command line blocks only its own choices. In the second, banner starts false, as -b alone leaves it, and neither Banner=yes nor a BannerFile= may turn it on or supply a name.

BannerFile= needs some care. It is relative to the profile's folder, and a long template name may be cut to kBannerNameLength, so a comparison with a full path would depend on details of the temporary folder. I check that the banner stays on and that the name ends in page.txt. I also write that file into the machine, in the readings that name it, so that the tests do not depend on how a missing template is treated.

ServerSettings, its constants and DeviceMachine already come in through server_support.h, so the only new includes are the standard headers for string and vector, which the tests use directly. The file comment should name the worker count, the choices and the command line, so that its promise matches what is checked. No existing expectation changes: the rows keep their messages, and the loop still gives each row a fresh machine and fresh settings.

@@ -1,7 +1,11 @@
 // Who may use vant: reading addresses and CIDR networks of either family and their lists,
 // matching peers against them, and the [VANT] settings read from the profile with their
-// messages.
+// messages: the address lists, the worker count, the yes/no choices and the banner file, and
+// what the command line holds against them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/access.h"
 #include "server_support.h"
@@ -26,6 +30,23 @@
 {
     // Shows the network as stored, after masking, not as it was typed.
     return sock::AddressText(network.address) + "/" + std::to_string(network.prefixLength);
+}
+
+// A [VANT] section that holds only `key`, set to `value`.
+std::string VantSection(const std::string& key, const std::string& value)
+{
+    // The line feed at the end is needed: the machine writes its next section right behind this.
+    return "[VANT]\n" + key + "=" + value + "\n";
+}
+
+// Reads the profile text `section` into `settings`, on a machine of its own. Returns the message
+// ("" when all was taken).
+std::string ReadVantSection(const std::string& section, ServerSettings& settings, bool bannerOption = false)
+{
+    // ReadProfileSettings is given no path, so the machine with its profile has to be set up
+    // first and stay in scope during the call.
+    vanttest::DeviceMachine machine(section);
+    return ReadProfileSettings(settings, bannerOption);
 }
 
 TEST(Access, AddressesAndNetworks)
@@ -175,6 +196,27 @@
     EXPECT_EQ(ParseAddressList("::1/128").badWord, "::1/128");
 }
 
+// A key that is absent changes nothing: the settings stay as they were before the profile.
+TEST(Access, AbsentProfileSettings)
+{
+    ServerSettings plain;
+    ASSERT_EQ(ReadVantSection("", plain), "");
+    EXPECT_TRUE(plain.listenAddresses.empty());
+    EXPECT_FALSE(plain.allow.has_value());
+    EXPECT_FALSE(plain.allowRemove.has_value());
+    EXPECT_EQ(plain.workers, kDefaultWorkers);
+    EXPECT_TRUE(plain.printControl);
+    EXPECT_TRUE(plain.banner);
+    EXPECT_EQ(plain.bannerName, "");
+    EXPECT_FALSE(plain.secure);
+
+    // The count set before is kept, not put back to the default.
+    ServerSettings counted;
+    counted.workers = 7;
+    ASSERT_EQ(ReadVantSection(VantSection("Secure", "yes"), counted), "");
+    EXPECT_EQ(counted.workers, 7u);
+}
+
 TEST(Access, TheProfileSettings)
 {
     // An empty profile is accepted, so each setting is optional. Section and key names match in
@@ -187,17 +229,16 @@
         {"", ""},
         {"[vant]\nlisten=127.0.0.1\nALLOW=10.0.0.0/8\nallowremove=127.0.0.1\n", ""},
         {"[VANT]\nListen=localhost\n", "vant: bad value in [VANT] Listen=: \"localhost\"\n"},
+        // good values around a bad one do not hide it
+        {"[VANT]\nWorkers=4\nListen=localhost\nSecure=yes\n", "vant: bad value in [VANT] Listen=: \"localhost\"\n"},
         {"[VANT]\nAllow=10.0.0.0/33\n", "vant: bad value in [VANT] Allow=: \"10.0.0.0/33\"\n"},
         {"[VANT]\nAllow=\n", "vant: bad value in [VANT] Allow=: \"\"\n"},
         {"[VANT]\nAllow=127.0.0.1\nAllowRemove=300.1.1.1\n", "vant: bad value in [VANT] AllowRemove=: \"300.1.1.1\"\n"},
     };
     for (const auto& c : cases) {
-        // ReadProfileSettings is given no path, so the machine with its profile has to be set up
-        // first and stay in scope during the call. Each row gets a new machine and new settings,
-        // so nothing carries over.
-        vanttest::DeviceMachine machine(c.section);
+        // Each row gets a new machine and new settings, so nothing carries over.
         ServerSettings settings;
-        EXPECT_EQ(ReadProfileSettings(settings), c.message) << c.section;
+        EXPECT_EQ(ReadVantSection(c.section, settings), c.message) << c.section;
     }
     vanttest::DeviceMachine machine("[VANT]\nListen=127.0.0.1, 10.0.0.2\nAllowRemove=127.0.0.1\n");
     ServerSettings settings;
@@ -208,6 +249,122 @@
     EXPECT_FALSE(settings.allow.has_value());
     ASSERT_TRUE(settings.allowRemove.has_value());
     EXPECT_TRUE(settings.allowRemove->Allows(Ip(127, 0, 0, 1)));
+    // The address keys leave the other settings alone.
+    EXPECT_EQ(settings.workers, kDefaultWorkers);
+    EXPECT_TRUE(settings.printControl);
+    EXPECT_TRUE(settings.banner);
+    EXPECT_FALSE(settings.secure);
+}
+
+TEST(Access, TheProfileWorkers)
+{
+    // Both ends of the range, and a count that differs from the default the settings begin with.
+    for (unsigned workers : {1u, kDefaultWorkers + 1, kMaxWorkers}) {
+        ServerSettings settings;
+        EXPECT_EQ(ReadVantSection(VantSection("Workers", std::to_string(workers)), settings), "") << workers;
+        EXPECT_EQ(settings.workers, workers);
+    }
+}
+
+TEST(Access, TheProfileChoices)
+{
+    struct {
+        const char* key;
+        bool ServerSettings::*field;
+    } keys[] = {{"ControlFile", &ServerSettings::printControl},
+                {"Banner", &ServerSettings::banner},
+                {"Secure", &ServerSettings::secure}};
+    struct {
+        const char* text;
+        bool value;
+    } words[] = {{"yes", true}, {"on", true}, {"true", true}, {"1", true},
+                 {"no", false}, {"off", false}, {"false", false}, {"0", false}};
+    const ServerSettings defaults;
+    for (const auto& k : keys) {
+        for (const auto& w : words) {
+            ServerSettings settings;
+            EXPECT_EQ(ReadVantSection(VantSection(k.key, w.text), settings), "") << k.key << "=" << w.text;
+            EXPECT_EQ(settings.*k.field, w.value) << k.key << "=" << w.text;
+            // A key changes its own field and neither of the other two.
+            for (const auto& other : keys) {
+                if (other.field != k.field) {
+                    EXPECT_EQ(settings.*other.field, defaults.*other.field) << k.key << " " << other.key;
+                }
+            }
+        }
+    }
+
+    // All in one section, the keys in any case. The values are checked too, since a key that was
+    // skipped would give no message either.
+    ServerSettings together;
+    ASSERT_EQ(ReadVantSection("[vant]\nWORKERS=8\ncontrolfile=off\nbanner=0\nSECURE=on\n", together), "");
+    EXPECT_EQ(together.workers, 8u);
+    EXPECT_FALSE(together.printControl);
+    EXPECT_FALSE(together.banner);
+    EXPECT_TRUE(together.secure);
+}
+
+// A refused count or choice gives a line that names the setting and the value.
+TEST(Access, BadProfileWorkersAndChoices)
+{
+    struct {
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"Workers", "0"},
+        {"Workers", std::to_string(kMaxWorkers + 1)},
+        {"Workers", "-1"},
+        {"Workers", "many"},
+        {"ControlFile", "maybe"},
+        {"Banner", "page.txt"},  // meant for BannerFile=
+        {"Secure", "always"},
+    };
+    for (const auto& c : cases) {
+        ServerSettings settings;
+        std::string message = ReadVantSection(VantSection(c.key, c.value), settings);
+        ASSERT_FALSE(message.empty()) << c.key << "=" << c.value;
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        EXPECT_NE(message.find(c.value), std::string::npos) << message;
+        EXPECT_EQ(message.back(), '\n') << message;
+    }
+}
+
+TEST(Access, TheProfileBannerFile)
+{
+    vanttest::DeviceMachine machine(VantSection("BannerFile", "page.txt"));
+    machine.machine.dir.Write("page.txt", "%J%\n");
+    ServerSettings settings;
+    ASSERT_EQ(ReadProfileSettings(settings), "");
+    EXPECT_TRUE(settings.banner);
+    // Only the end is compared: the folder in front of it is a temporary one.
+    EXPECT_TRUE(settings.bannerName.ends_with("page.txt")) << settings.bannerName;
+}
+
+// What -c, -s and -b chose holds, whatever the profile says.
+TEST(Access, TheCommandLineHoldsOverTheProfile)
+{
+    vanttest::DeviceMachine against(
+        "[VANT]\nControlFile=yes\nSecure=no\nBanner=no\nBannerFile=page.txt\nWorkers=5\n");
+    against.machine.dir.Write("page.txt", "%J%\n");
+    ServerSettings settings;
+    settings.printControl = false;     // -c
+    settings.secure = true;            // -s
+    settings.bannerName = "mine.txt";  // -b mine.txt
+    ASSERT_EQ(ReadProfileSettings(settings, true), "");
+    EXPECT_FALSE(settings.printControl);
+    EXPECT_TRUE(settings.secure);
+    EXPECT_TRUE(settings.banner);
+    EXPECT_EQ(settings.bannerName, "mine.txt");
+    EXPECT_EQ(settings.workers, 5u);  // the command line said nothing of this one
+
+    // -b alone turned the banner off; neither banner key brings it back.
+    vanttest::DeviceMachine bannered("[VANT]\nBanner=yes\nBannerFile=page.txt\n");
+    bannered.machine.dir.Write("page.txt", "%J%\n");
+    ServerSettings silent;
+    silent.banner = false;
+    ASSERT_EQ(ReadProfileSettings(silent, true), "");
+    EXPECT_FALSE(silent.banner);
+    EXPECT_EQ(silent.bannerName, "");
 }
 
 }  // namespace
